The waveform settings tests spell out programs field by field. Saving, loading defaults and reading back each assign sequence, stretch, zero value, one value and prolong on separate lines, in an order that differs between tests, and two of them repeat the same five comparisons. The repetition hides what each test is about, and a field can easily be forgotten. Setting up a full program and comparing all its fields should each be stated once and shared by these tests. Every value checked today must stay checked, and a failure must still show the field and the program number.

The settings tests work on whole waveform programs, and a program is five fields: sequence, stretch, zeroValue, oneValue and prolong. Today three tests fill those fields with five assignments each, and two tests compare them with five EXPECT_EQ lines each. None of those lines is wrong. The trouble is that the same list of fields is written out five times, so a reader has to go through each copy to find out that it is complete.

The copies also disagree on order. The save test assigns zeroValue, oneValue and then stretch. The default-loading test assigns stretch, oneValue and then zeroValue, and the read-back test does the same. A missing assignment would not fail to compile, because WaveformProfile gives each field a default. In the default-loading test that would weaken the check silently: a field that was never moved off its default could not show that loading had skipped it.

I want one function that builds a complete program and one that compares two of them. MakeProgram takes the five values and returns a WaveformProfile. ExpectSameProgram takes the actual program, the expected one and the program number. Both sit just ahead of the WaveformSettings fixture, because the tests of that fixture are the ones that handle full programs.

I considered giving MakeProgram default arguments, so that a short call could name the sequence alone. I decide against it, because the defaults would duplicate the ones in WaveformProfile and would bring back the forgotten field. With all five parameters required, leaving one out is a compile error. The price is a positional call with three floats in a row, stretch, zero and one, which could be swapped by mistake. The comment on the function therefore states the order, and the save test uses three different numbers for them, 1.5, -0.5 and 2.0, so a swap inside the function would change the file that the test compares as a whole.

For the comparison, the tempting alternative is an equality operator on the profile and a single EXPECT_TRUE. That would belong in the program's header rather than in a test, and a failure would only say that two programs differ. Five separate EXPECT_EQ lines keep the report precise: gtest prints both values and the expression that failed, such as actual.stretch, and the streamed text adds the program number. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad field does not hide the others, exactly as the present lines behave.

In the default-loading test the loop over state.profiles becomes one fill call with a program whose sequence is "stale", whose three floats are 9 and whose prolong is 1. For program 1 the present lines expect the sequence "1_0", stretch 2, oneValue 1, zeroValue 0 and prolong 0. The new call builds the expected program from "1_0", 2.0f, 0.0f, 1.0f and 0, so the same five values are compared with the same equality. If loading left the stale 9 in stretch, the old line would fail with 9 against 2, and the new one fails with the same pair and says "program 1".

The checks on programs 2 and 0 that follow stay as they are. They pick out single fields, and those on program 2 carry a message about the one rule they stand for, such as "?" counting as missing. Folding them into a whole-program comparison would lose those explanations.

The read-back test gets the largest simplification. Its index cast appears in both loops and again in the length of the string, so each loop now names it once as i. Taking n = 5 as an example, both versions build 20 copies of "1", a stretch of 1.25, a zeroValue of -0.625, a oneValue of 6.5 and a prolong of 1. They then save that program under number 5 and expect it back. I keep the sequence as a local variable of its own, so the comment about the number of copies still stands above the line it explains, and the comment about multiples of 1/8 stands above the numbers.

The comparison there changes sides: the loaded program is now the actual value and the saved one the expected value. Equality is symmetric, so the outcome is the same, and the failure text reads in the natural direction. The sequence is still compared as a FixedText against the view of the other text, the form the present line uses, so no new comparison is needed.

No further test is called for, since the set of checked values stays the same and no program code is touched. What has to hold afterwards is that the save test still writes its five keys, that program 1 is still compared on all five fields, and that all kWaveformCount programs still go through the file and are compared one by one.

@@ -191,6 +191,28 @@
     EXPECT_EQ(f.daq.CurrentReadings[3], 2048) << "the constant current stays";
 }
 
+// A program with every field given, in the order sequence, stretch, "0" volts, "1" volts, prolong.
+// There are no default arguments, so that no test can leave a field out unnoticed.
+WaveformProfile MakeProgram(const std::string& sequence, float stretch, float zero, float one,
+                            std::int16_t prolong) {
+    WaveformProfile p;
+    p.sequence.Assign(sequence);
+    p.stretch = stretch;
+    p.zeroValue = zero;
+    p.oneValue = one;
+    p.prolong = prolong;
+    return p;
+}
+
+// Field by field, so that a failure shows which one differs; n is the program's number.
+void ExpectSameProgram(const WaveformProfile& actual, const WaveformProfile& expected, int n) {
+    EXPECT_EQ(actual.sequence, expected.sequence.view()) << "program " << n;
+    EXPECT_EQ(actual.stretch, expected.stretch) << "program " << n;
+    EXPECT_EQ(actual.zeroValue, expected.zeroValue) << "program " << n;
+    EXPECT_EQ(actual.oneValue, expected.oneValue) << "program " << n;
+    EXPECT_EQ(actual.prolong, expected.prolong) << "program " << n;
+}
+
 class WaveformSettings : public ::testing::Test {
 protected:
     // Has to be declared before path, whose initialiser uses it, since members are built in order
@@ -200,13 +222,7 @@
 };
 
 TEST_F(WaveformSettings, SaveWritesTheFiveKeysInTheirFormats) {
-    WaveformProfile p;
-    p.sequence.Assign("01T|");
-    p.zeroValue = -0.5f;
-    p.oneValue = 2.0f;
-    p.stretch = 1.5f;
-    p.prolong = 1;
-    SaveWaveformProgram(p, 7, path);
+    SaveWaveformProgram(MakeProgram("01T|", 1.5f, -0.5f, 2.0f, 1), 7, path);
     // The whole file is compared, so this must come before SaveWaveformGeneral adds its keys to
     // the same section.
     EXPECT_EQ(quorbit::testing::ReadBytes(path),
@@ -233,13 +249,7 @@
     WaveformState state;
     // The fields start away from their defaults, so one that loading skipped would show up as
     // stale.
-    for (WaveformProfile& p : state.profiles) {
-        p.sequence.Assign("stale");
-        p.stretch = 9.0f;
-        p.oneValue = 9.0f;
-        p.zeroValue = 9.0f;
-        p.prolong = 1;
-    }
+    state.profiles.fill(MakeProgram("stale", 9.0f, 9.0f, 9.0f, 1));
     // A general setting missing from the file keeps its present value, unlike a program's field:
     // 64 and 7 have to survive while NumberOfCycles takes the 4 from the file.
     state.general.SamplesPerLogUnit = 64;
@@ -250,11 +260,7 @@
     JoinWaveformSettings(registry, state);
     LoadAllSettings(registry, path);
 
-    EXPECT_EQ(state.profiles[1].sequence, "1_0");
-    EXPECT_EQ(state.profiles[1].stretch, 2.0f);
-    EXPECT_EQ(state.profiles[1].oneValue, 1.0f);
-    EXPECT_EQ(state.profiles[1].zeroValue, 0.0f);
-    EXPECT_EQ(state.profiles[1].prolong, 0);
+    ExpectSameProgram(state.profiles[1], MakeProgram("1_0", 2.0f, 0.0f, 1.0f, 0), 1);
     EXPECT_EQ(state.profiles[2].sequence, "abc") << "the text is taken as it stands";
     EXPECT_EQ(state.profiles[2].zeroValue, 0.0f) << "\"?\" counts as missing";
     EXPECT_EQ(state.profiles[0].sequence, "");
@@ -273,30 +279,23 @@
 TEST_F(WaveformSettings, ProgramsReadBackAsSaved) {
     WaveformState state;
     for (int n = 0; n < kWaveformCount; ++n) {
-        WaveformProfile& p = state.profiles[static_cast<std::size_t>(n)];
+        const auto i = static_cast<std::size_t>(n);
         // Makes n * 4 copies of one character: program 0 is empty and program 15 has 60 times "|".
         // The empty text and the stretch of 0 must come back as saved, not as the default stretch
         // of 1.
-        p.sequence.Assign(std::string(static_cast<std::size_t>(n) * 4, "01T|"[n % 4]));
+        const std::string sequence(i * 4, "01T|"[n % 4]);
         // The numbers are multiples of 1/8, exact both in binary and in the file's six decimals,
         // so the comparisons below can ask for equality.
-        p.stretch = 0.25f * n;
-        p.oneValue = 1.5f + n;
-        p.zeroValue = -0.125f * n;
-        p.prolong = static_cast<std::int16_t>(n % 2);
-        SaveWaveformProgram(p, n, path);
+        state.profiles[i] = MakeProgram(sequence, 0.25f * n, -0.125f * n, 1.5f + n,
+                                        static_cast<std::int16_t>(n % 2));
+        SaveWaveformProgram(state.profiles[i], n, path);
     }
     // A second state, so that what is compared has come through the file.
     WaveformState loaded;
     LoadWaveformSettings(loaded, path);
     for (int n = 0; n < kWaveformCount; ++n) {
-        const WaveformProfile& a = state.profiles[static_cast<std::size_t>(n)];
-        const WaveformProfile& b = loaded.profiles[static_cast<std::size_t>(n)];
-        EXPECT_EQ(a.sequence, b.sequence.view()) << n;
-        EXPECT_EQ(a.stretch, b.stretch) << n;
-        EXPECT_EQ(a.oneValue, b.oneValue) << n;
-        EXPECT_EQ(a.zeroValue, b.zeroValue) << n;
-        EXPECT_EQ(a.prolong, b.prolong) << n;
+        const auto i = static_cast<std::size_t>(n);
+        ExpectSameProgram(loaded.profiles[i], state.profiles[i], n);
     }
 }
 
